The close test takes its "before" picture of the store from a helper that returns an empty or short list when the store fails to open or read. A check against that proves nothing. Such failures should fail the test, and each case should start from the two known counters.

`StoredCounters` ignores what `OpenCounterStore` returns, and its loop stops at the first non-zero result of `ReadCounterAt`. A store that does not open therefore looks the same as an empty one, and a record that fails to read looks the same as the end of the list. The test then takes whatever comes back as `before`. If the store fails in the same way once the program has ended, the later comparison is probably between two equally wrong lists, and it passes without having looked at any counter.

Suppose `OpenCounterStore` returns 32 because another process holds the database. Today the helper returns an empty vector, `before` is empty, and the program is started anyway. With the change, the helper reports 32 against the expected 0, and the empty list then differs from the two expected strings, so the test stops before it starts the program. Suppose instead that the store holds two records and the second fails to read. Today the helper quietly returns only `Laps 5`. With the change, `CountCounters` gives 2 while the vector has size 1, and that mismatch is a failure.

I make `before` the literal list `Laps 5`, `Goals 2` and assert that the store matches it right after `MakeStore`. Checking return codes in the helper alone would not notice a set-up that left other counters or values behind. `MakeStore` should leave exactly those two in that order, since `AddCounter` puts a counter after the shown ones. The assertion is fatal because running a case on the wrong store tells us nothing, and it comes before `Program` is constructed, so no process is left to end. Inside the helper I use `EXPECT_EQ`, since the fatal form cannot be used in a function that returns a value, and `CloseCounterStore` has to run in any case.

`OpenCounterStore` and `CountCounters` each return 0 on success, so comparing with `0u` is right for both the open and the count. The count is taken while the store is open, before the loop, and is compared with the vector's size after it. The checks in the helper apply to every call of it, so a failure after the program has ended is also reported as its own error, not just as a difference in counters. The helper's comment has to state this new behaviour.

@@ -23,14 +23,18 @@
 }
 
 // The counters' names and values as the store holds them, the store let go of afterwards so
-// that the program has it to itself.
+// that the program has it to itself. A store that does not open, or a counter that does not
+// read, fails the test: it must not pass for an empty store or for the end of the counters.
 std::vector<std::wstring> StoredCounters() {
     std::vector<std::wstring> counters;
-    OpenCounterStore(nullptr);
+    EXPECT_EQ(0u, OpenCounterStore(nullptr)) << "the store did not open";
+    DWORD count = 0;
+    EXPECT_EQ(0u, CountCounters(&count)) << "the counters were not counted";
     CounterRecord record;
     CEOID id = 0;
     for (WORD i = 0; ReadCounterAt(i, &record, &id) == 0; ++i)
         counters.push_back(std::wstring(record.name) + L" " + std::to_wstring(record.value));
+    EXPECT_EQ(count, counters.size()) << "a counter did not read";
     CloseCounterStore();
     return counters;
 }
@@ -176,7 +180,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MakeStore();
-        const std::vector<std::wstring> before = StoredCounters();
+        // Spelled out rather than read back: a store that fails the same way before and after
+        // the program would compare equal to itself.
+        const std::vector<std::wstring> before = {L"Laps 5", L"Goals 2"};
+        ASSERT_EQ(before, StoredCounters());
         Program program;
         ASSERT_TRUE(program.Started());
         const DWORD process = GetProcessId(program.process);
